RTF files from older Macintosh and DOS programs lose their text when read. A font marked with one of the Macintosh character sets 78 to 81, 85, 86, 88 or 89, or with the PC character set 254, takes the document's code page instead of its own. A document that declares code page 852, 860, 862, 863, 865, 866 or the Macintosh page behind one of those sets reads as Windows-1252. These fonts and documents should decode with their own code page wherever the converters have it, with the Japanese, Korean and Chinese ones treated as double-byte. Everything recognised today must keep its present result.

The table `Rows` decides what an RTF file's bytes mean, and it has two ways in: a font's `\fcharsetN` and a document's `\ansicpgN`. For the Macintosh it has one row, character set 77 with code page 10000 and the converter "macintosh". For DOS it has code pages 437 and 850, both with charset -1. Any other Macintosh or DOS value falls through the loops, so `codecOfCharset` returns nullptr and `codecOfCodePage` returns "windows-1252".

Neither result is an error, which is why the loss is silent. Take a font with `\fcharset89`, the Macintosh Cyrillic set, in a document that declares 1252. Today `codecOfCharset(89)` gives nullptr, and the font table then asks for the document's code page, so byte 0x80 becomes the euro sign. In the Macintosh Cyrillic page the same byte is the Cyrillic capital letter А. With a row for 89 the function returns "x-mac-cyrillic", provided the converters know that name, and the letter comes out right.

The same happens one level up. A document that declares code page 866 matches no row today, so `codecOfCodePage(866)` answers "windows-1252", and byte 0x80 is again a euro sign instead of А. The new row makes the answer "IBM866". I take 852, 860, 862, 863, 865 and 866 because they are DOS pages that RTF names for `\ansicpg` and because they have ordinary IBM converter names, in the same form as the "IBM437" and "IBM850" already in the table.

For the Macintosh I take the sets that have a usable converter. Greek, Turkish, Central European and Cyrillic have names of their own. Japanese, Korean and the two Chinese sets share their double-byte repertoire closely with Shift_JIS, windows-949, GBK and Big5, so their rows reuse those names. A few single bytes differ between the Macintosh pages and the Windows ones, but the ordinary text agrees, and that is far better than reading it through an unrelated code page.

Those four sets bring in a second concern. `isDoubleByte` is a list of four charset values kept apart from the table, so a row for 78 alone would give the right converter while the function still said that characters take one byte. A reader that relies on that answer could split the pair 0x82 0xA0, which is あ in Shift_JIS, into two unrelated characters. I could lengthen the list to eight values, but then every future row has to be remembered in two places. A `doubleByte` member in `Row` keeps the fact beside the converter it describes. It defaults to false, so the single-byte rows stay as they are, and the function only looks up the row.

Character set 254 needs more care, because its code page 437 already has a row whose charset is -1. The obvious step is to write 254 into that row, but `charsetOfCodePage(437)` would then return 254 instead of `ANSI_CHARSET`. The font table uses that function for fonts without a usable character set of their own, so every code page 437 document would carry a different charset value through the program. Nobody needs that in order to decode a font marked 254. I therefore leave the row at -1 and let the charset lookup send 254 to the row of code page 437. The comment on the `charset` member has to change with this, since "without a font character set" is no longer quite true of 437.

With three functions searching by code page or charset and `isDoubleByte` joining them, I prefer two small lookups, `rowOfCodePage` and `rowOfCharset`, to a fourth copy of the loop. Each returns a pointer into `Rows` or nullptr. The pointer has to refer to the table's own element, not a copy, because `available` computes its index from the row's address. The guard against negative charsets moves into `rowOfCharset`, so an input of -1 still cannot match a row that uses -1 as its marker.

The fallbacks remain different for the two entry points. `codecOfCharset` returns nullptr when the converters lack the page, which lets the font take the document's code page, while `codecOfCodePage` returns "windows-1252" because nothing is left to fall back on. The new rows go through `available` as well, so a Qt build whose ICU lacks "x-mac-greek", for instance, behaves for `\fcharset85` as it does now. The symbol set 2 is not in the table and still reaches its own branch after the lookup.

`charsetOfCodePage` does change for the Macintosh pages: 10007 gives 89 where it gives 0 today, just as 10000 already gives 77. That matters for 10001, where the answer 78 is what lets `isDoubleByte` report two-byte characters for the document's default. The new DOS pages keep giving 0, in line with 437 and 850.

That last point leaves Cyrillic text from an 866 document labelled `ANSI_CHARSET`. The writer accepts that label only after `CodePage::canEncode` confirms it, and otherwise asks `charsetHolding`, which finds 204 for such text. The reader also calls `charsetHolding`, but under which condition still has to be checked for DOS documents. The values 78 to 89 are not program character sets, so they probably take the same route as 77 and 238 do now.

The array's size needs attention, since it is written out by hand. Eight Macintosh rows and six DOS rows on top of 17 make 31. A larger number would compile and leave empty rows with a null converter name, so the count has to match exactly.

Tests should pin the new answers where the converter exists: 89 and 10007 give "x-mac-cyrillic", 866 gives "IBM866", and 254 gives "IBM437". They should check that `isDoubleByte` holds for 78 to 81 as well as for 128, 129, 134 and 136, and fails for 77, 89, 254 and -1. The most valuable checks guard what must not move: `charsetOfCodePage(437)` stays 0, `codecOfCharset(-1)` and `codecOfCharset(1)` stay nullptr, and an unknown code page still reads as "windows-1252".

@@ -13,19 +13,29 @@
 
 struct Row
 {
-    int charset; // -1: a code page without a font character set
+    int charset; // -1: a code page that charsetOfCodePage answers with ANSI_CHARSET
     int codePage;
     const char *codec;
+    bool doubleByte = false; // whether it writes characters in two bytes
 };
 
-// Windows' font character sets with their code pages.
-constexpr std::array<Row, 17> Rows = {{
+// The font character sets of Windows and the Macintosh with their code pages, then the
+// code pages of DOS. The Macintosh's East Asian pages read as their Windows counterparts.
+constexpr std::array<Row, 31> Rows = {{
     {0, 1252, "windows-1252"},
     {77, 10000, "macintosh"},
-    {128, 932, "Shift_JIS"},
-    {129, 949, "windows-949"},
-    {134, 936, "GBK"},
-    {136, 950, "Big5"},
+    {78, 10001, "Shift_JIS", true},
+    {79, 10003, "windows-949", true},
+    {80, 10008, "GBK", true},
+    {81, 10002, "Big5", true},
+    {85, 10006, "x-mac-greek"},
+    {86, 10081, "x-mac-turkish"},
+    {88, 10029, "x-mac-centraleurroman"},
+    {89, 10007, "x-mac-cyrillic"},
+    {128, 932, "Shift_JIS", true},
+    {129, 949, "windows-949", true},
+    {134, 936, "GBK", true},
+    {136, 950, "Big5", true},
     {161, 1253, "windows-1253"},
     {162, 1254, "windows-1254"},
     {163, 1258, "windows-1258"},
@@ -37,6 +47,12 @@
     {238, 1250, "windows-1250"},
     {-1, 437, "IBM437"},
     {-1, 850, "IBM850"},
+    {-1, 852, "IBM852"},
+    {-1, 860, "IBM860"},
+    {-1, 862, "IBM862"},
+    {-1, 863, "IBM863"},
+    {-1, 865, "IBM865"},
+    {-1, 866, "IBM866"},
 }};
 
 // Qt's converters depend on the ICU it was built with; a code page that they lack reads
@@ -52,14 +68,32 @@
     return availability[size_t(&row - Rows.data())];
 }
 
+const Row *rowOfCodePage(int codePage)
+{
+    for (const Row &row : Rows) {
+        if (row.codePage == codePage)
+            return &row;
+    }
+    return nullptr;
+}
+
+const Row *rowOfCharset(int charset)
+{
+    if (charset == 254) // PC437_CHARSET: fonts name it, but code page 437 goes with ANSI_CHARSET
+        return rowOfCodePage(437);
+    for (const Row &row : Rows) {
+        if (row.charset == charset && charset >= 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *codecOfCharset(int charset)
 {
-    for (const Row &row : Rows) {
-        if (row.charset == charset && charset >= 0)
-            return available(row) ? row.codec : nullptr;
-    }
+    if (const Row *row = rowOfCharset(charset))
+        return available(*row) ? row->codec : nullptr;
     if (charset == 2) // SYMBOL_CHARSET: its bytes are the glyphs' positions
         return "windows-1252";
     return nullptr;
@@ -67,20 +101,14 @@
 
 const char *codecOfCodePage(int codePage)
 {
-    for (const Row &row : Rows) {
-        if (row.codePage == codePage)
-            return available(row) ? row.codec : "windows-1252";
-    }
-    return "windows-1252";
+    const Row *row = rowOfCodePage(codePage);
+    return row && available(*row) ? row->codec : "windows-1252";
 }
 
 int charsetOfCodePage(int codePage)
 {
-    for (const Row &row : Rows) {
-        if (row.codePage == codePage && row.charset >= 0)
-            return row.charset;
-    }
-    return ANSI_CHARSET;
+    const Row *row = rowOfCodePage(codePage);
+    return row && row->charset >= 0 ? row->charset : ANSI_CHARSET;
 }
 
 int charsetHolding(QStringView text)
@@ -95,7 +123,8 @@
 
 bool isDoubleByte(int charset)
 {
-    return charset == 128 || charset == 129 || charset == GB2312_CHARSET || charset == 136;
+    const Row *row = rowOfCharset(charset);
+    return row && row->doubleByte;
 }
 
 bool isProgramCharset(int charset)
